The tests that kill or destroy a parked thread cannot tell whether its body keeps looping after the kill. The "past the loop" check in the kill test can never fail, and the destruction test checks only that the stack unwinds. Both tests should fail if the body goes on beyond the next yield or sleep. Destroying a parked thread should also be checked to report no error.

The kill test declares `pastLoop`, sets it after `for (;;) c.park(t);` and later expects it to be false. That loop has no `break`, so the only way out of it is an exception, and an exception skips the assignment as well. The assignment is unreachable, and `EXPECT_FALSE(pastLoop)` holds whatever `Kill()` does. What remains is that the thread ends, the guard is released and no error is recorded. None of that says how long the body goes on after the kill.

The thread class promises that a kill is sticky: the next `yield()` or `Sleep()` of a killed thread throws `ThreadKilled`. The useful measure is therefore how often `c.park(t)` returns normally once the kill is requested. I count that in `returnsAfterKill` inside the loop and replace the dead flag with a bound on the count. Adding a `break` to make `pastLoop` reachable would be worse, because the body would then have a second way to end and the test would no longer show that the kill alone ends it.

The bound is one, not zero. The kill arrives while the thread is already parked inside a call, and the promise speaks of the next yield or sleep. An implementation may let the interrupted call return and throw at the following one, or it may throw from the interrupted call itself. Both keep the promise, so the count may be 0 or 1. Suppose instead that a kill took effect only after two parking calls had returned. Under the present lines `released` is true and `pastLoop` is false, so the test passes. Under the new lines `returnsAfterKill` is 2 and `EXPECT_LE(returnsAfterKill, 1)` fails.

The destruction test has the same gap: it sees `released` become true but not how many rounds the body makes on the way. It gets the same count, with one difference. In the kill test the body can ask `t.killRequested()`, since `t` is alive throughout. In the destruction test the kill comes from the destructor, and I prefer not to query an object that is being destroyed. A local `ending` flag, set as the last statement before the scope closes, marks the same moment. The flag and the counter live outside that scope, so they outlive the fiber that uses them.

The destruction test also records no errors today, so a `ThreadKilled` wrongly passed to the unhandled-exception handler would not fail it. I declare a `RecordedErrors` before the thread and expect its messages to be empty at the end. The handler runs from the event loop, after the thread has ended, so the check needs a few event-loop passes first; `spinFor(3)` gives them, as the kill test already does. The existing expectations on `released` stay in both tests.

@@ -142,14 +142,17 @@
     for (const ParkingCase &c : parkingCases()) {
         SCOPED_TRACE(c.name);
         RecordedErrors errors;
-        bool released = false, entered = false, pastLoop = false;
+        bool released = false, entered = false;
+        int returnsAfterKill = 0;
         Thread t;
         t.setBody([&] {
             Guard guard{&released};
             entered = true;
-            for (;;)
+            for (;;) {
                 c.park(t);
-            pastLoop = true;
+                if (t.killRequested())
+                    ++returnsAfterKill;
+            }
         });
         t.Run();
         ASSERT_TRUE(spinUntil([&] { return entered; }));
@@ -162,7 +165,8 @@
         EXPECT_TRUE(t.killRequested());
         ASSERT_TRUE(spinUntil([&] { return !t.isRunning(); }));
         EXPECT_TRUE(released) << "the RAII object in the body ran its destructor";
-        EXPECT_FALSE(pastLoop);
+        // The call it was parked in may still return; the next one throws.
+        EXPECT_LE(returnsAfterKill, 1) << "the body went on after the kill";
         spinFor(3);
         EXPECT_TRUE(errors.messages.isEmpty()) << "a kill is not an error";
     }
@@ -309,22 +313,31 @@
 {
     for (const ParkingCase &c : parkingCases()) {
         SCOPED_TRACE(c.name);
-        bool released = false, entered = false;
+        RecordedErrors errors;
+        bool released = false, entered = false, ending = false;
+        int returnsAfterKill = 0;
         {
             Thread t;
             t.setBody([&] {
                 Guard guard{&released};
                 entered = true;
-                for (;;)
+                for (;;) {
                     c.park(t);
+                    if (ending)
+                        ++returnsAfterKill;
+                }
             });
             t.Run();
             ASSERT_TRUE(spinUntil([&] { return entered; }));
             c.afterStart(t);
             spinFor(3);
             EXPECT_FALSE(released);
+            ending = true; // from here on only the destructor resumes the fiber
         }
         EXPECT_TRUE(released) << "the destructor unwound the fiber before freeing it";
+        EXPECT_LE(returnsAfterKill, 1) << "the body went on after the destructor's kill";
+        spinFor(3); // an error would be reported from the event loop
+        EXPECT_TRUE(errors.messages.isEmpty()) << "destroying a parked thread is not an error";
     }
 }
 
